A client built with extra certificate authorities makes its early requests wait until the system's certificate store is read. That wait is outside the caller's control: cancelling does nothing until the read finishes, and the time spent there is not counted against `totalTimeout`. A caller who sets a limit can therefore wait longer than it, and a cancelled request lingers.

While a request waits for the store, cancelling it or running out of its total limit should end it promptly with the usual cancelled or timed-out error. Time spent waiting should count towards the limit, so a tight limit may now expire there. Other requests waiting for the store must be unaffected.

The gap is at the start of `exchange()`. When `tlsReady()` is false, it takes the future from `systemAuthorities()` and does a plain `co_await read`. Nothing else can resume the coroutine during that suspension. The first check of `request.cancel` is inside the redirect loop, so it is reached only after the read is finished.

The limit has the same blind spot. The `QElapsedTimer` in `exchange()` is started after the `co_await`, so the subtraction that gives each hop its `totalTimeout` begins at zero however long the store took. The comment on `totalTimeout` in `HttpRequest` says that the whole exchange must end within it, and a caller has no reason to expect a silent exception for the certificate store.

Take a request with a `totalTimeout` of 2000 ms, made while the read still needs 3000 ms, to a server that answers in 500 ms. Under the present lines the clock starts at 3000 ms, the hop gets nearly the full 2000 ms, and the request succeeds after about 3500 ms. Under the new lines it fails at about 2000 ms with `HttpError::timedOut(false)`, which is the error the loop already uses for an exhausted limit.

If the read needs only 500 ms, the first hop gets nearly 2000 ms today, so the whole request may run for about 2500 ms. Counting from before the wait leaves that hop about 1500 ms. For cancellation, a stop requested 100 ms into a 3000 ms read is noticed today at about 3000 ms. It should be noticed as soon as the event loop delivers it.

`download()` shows that the present accounting is also inconsistent. Its own clock starts at the top of the function, so a second attempt already has the certificate wait of the first one deducted, while the first attempt does not. With a single rule for what counts, both attempts are charged alike.

I therefore put the limit and its clock into one small value type, `TimeBudget`, used by both functions. It answers two questions: whether there is a limit at all, and how much of it is left. `left()` may be zero or negative, because the two callers treat exhaustion differently. The redirect loop fails on it, whereas `download()` raises it to 1 ms, since a `totalTimeout` of zero would mean no limit. That floor exists today and has to stay.

For the wait itself I need whichever comes first of three events: the store is read, the limit runs out, or the token fires. A loop that wakes at intervals to check the token would be shorter, but it would add latency to every early request and wake the thread for nothing. A `QPromise<void>` that any of the three events can finish gives a single thing to await, and the file already awaits futures through qcoro.

The read needs some care. Attaching to it with `then()` looks natural, but a `QFuture` keeps only one continuation, so a second waiter would displace the first. A `QFutureWatcher` per request has no such restriction, and destroying it neither cancels nor blocks the read. A request that gives up therefore leaves the store loading for the others, which is necessary because `systemAuthorities()` hands every caller the same future.

Cancellation goes through `CancelHook`, which runs its callback on the thread of a context object and withdraws it on destruction. Since the watcher, the timer and the hook all deliver on the client's thread, the code that decides the result needs no lock. The first event finishes the promise, and a later one finds it finished and changes nothing.

There is a short window between finishing the promise and resuming the coroutine, because the resumption is delivered through the event loop. If the read finishes and the token fires in that window, the wait reports success. That is harmless: the loop checks `stop_requested()` before it sends anything, and it also checks the remaining budget. A token that has already fired on entry is answered at once, without setting up the watcher or the timer.

The same deferred resumption makes the lifetimes safe. The timer and the watcher live in the coroutine frame, which is destroyed after the coroutine resumes and not from inside their own signals. The lambdas hold references to locals of that frame, and those locals are declared before the objects that can call the lambdas, so they are destroyed after them.

A limit of zero must still mean no limit, so the timer starts only when `isLimited()` is true. `QTimer::start()` takes an `int`, so I clamp the remaining milliseconds to that range. When the store is already read, `tlsReady()` is true and the new wait is skipped entirely. The scheme check also stays ahead of it, so an unsupported address is still refused immediately.

The visible consequence is that a request with a tight limit can now time out where it used to succeed, if it is made while the store is still loading. That is what a whole-request limit promises, and the error is the ordinary non-idle time-out. Callers that set no limit and never cancel see the same outcome as before.

A test should build a client with an extra authority and, as its first request in the process, send one whose token is already cancelled, expecting `Cancelled`. A second request with a limit of 1 ms to a server that never answers should give `TimedOut` with `idle` false, whether the limit expires during the wait or afterwards. A third, started next to one that gives up and with no limit of its own, should still complete. The read happens once per process, so tests that depend on a pending read probably need a process of their own to be dependable.

@@ -8,16 +8,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QHashFunctions>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -47,6 +52,68 @@
     static const QFuture<QList<QSslCertificate>> read =
         QtConcurrent::run([] { return QSslConfiguration::systemCaCertificates(); });
     return read;
+}
+
+// The whole-request limit of one call, counted from the moment this is made; zero is no limit.
+// Everything the call waits for draws on the same budget: the system's authorities, every
+// redirect, and a download that starts over.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+        m_clock.start();
+    }
+
+    bool isLimited() const { return m_limit.count() > 0; }
+    // Zero or less once the limit is spent. Means nothing when there is no limit.
+    std::chrono::milliseconds left() const { return m_limit - std::chrono::milliseconds(m_clock.elapsed()); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_clock;
+};
+
+// Waits for the system's authorities on behalf of one request. Answers an error when the
+// request is cancelled or outruns its limit first, nothing once they are read. Only this
+// request gives up then: the read goes on for the others that need it.
+QCoro::Task<std::optional<HttpError>> waitForAuthorities(CancelToken cancel, TimeBudget budget)
+{
+    if (cancel.stop_requested())
+        co_return HttpError::cancelled();
+
+    std::optional<HttpError> error;
+    QPromise<void> over;
+    over.start();
+    // Whichever comes first decides; what comes after it changes nothing.
+    const auto end = [&error, &over](std::optional<HttpError> why) {
+        if (over.future().isFinished())
+            return;
+        error = std::move(why);
+        over.finish();
+    };
+    QObject context;
+
+    // A watcher rather than a continuation: a future keeps only one continuation, and any
+    // number of requests may be waiting for this one.
+    QFutureWatcher<QList<QSslCertificate>> read;
+    QObject::connect(&read, &QFutureWatcherBase::finished, &context, [&end] { end(std::nullopt); });
+    read.setFuture(systemAuthorities());
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &context, [&end] { end(HttpError::timedOut(false)); });
+    if (budget.isLimited()) {
+        const auto left = std::clamp<qint64>(budget.left().count(), 0, std::numeric_limits<int>::max());
+        limit.start(static_cast<int>(left));
+    }
+
+    const CancelHook cancelHook(cancel, &context, [&end] { end(HttpError::cancelled()); });
+
+    QFuture<void> ended = over.future();
+    co_await ended;
+    co_return error;
 }
 
 QSslConfiguration tlsConfiguration(const QList<QSslCertificate> &extra)
@@ -157,8 +224,7 @@
 QCoro::Task<Result<HttpDownloadResult, HttpDownloadError>>
 NetworkHttpClient::download(HttpRequest request, QString destinationPath, HttpProgress progress, DownloadStart start)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeBudget budget(request.totalTimeout);
     qint64 offset = start == DownloadStart::Resume ? fileSize(destinationPath) : 0;
     // Ranges count the bytes as stored, so the body must come unencoded.
     request.headers.set("Accept-Encoding", "identity");
@@ -167,10 +233,9 @@
         HttpRequest attempt = request;
         if (offset > 0)
             attempt.headers.set("Range", "bytes=" + QByteArray::number(offset) + '-');
-        if (!firstTry && request.totalTimeout.count() > 0) {
-            // A restart shares the one whole-request limit.
-            attempt.totalTimeout = std::max(request.totalTimeout - std::chrono::milliseconds(clock.elapsed()),
-                                            std::chrono::milliseconds(1));
+        if (!firstTry && budget.isLimited()) {
+            // A restart shares the one whole-request limit. Never zero, which would lift it.
+            attempt.totalTimeout = std::max(budget.left(), std::chrono::milliseconds(1));
         }
         HttpFileSink sink(destinationPath, offset, request.maxBodyBytes, progress);
         HttpResponse answered;
@@ -196,20 +261,21 @@
 {
     if (!isSupportedScheme(request.url))
         co_return fail(HttpError::unsupportedScheme(request.url));
+    // Counted from before the wait below, which is part of what the caller waits for.
+    const TimeBudget budget(request.totalTimeout);
     if (!tlsReady()) {
-        QFuture<QList<QSslCertificate>> read = systemAuthorities();
-        co_await read;
+        const std::optional<HttpError> gaveUp = co_await waitForAuthorities(request.cancel, budget);
+        if (gaveUp)
+            co_return fail(*gaveUp);
     }
     const QUrl requested = request.url;
-    QElapsedTimer clock;
-    clock.start();
     for (int redirects = 0;; ++redirects) {
         if (request.cancel.stop_requested())
             co_return fail(HttpError::cancelled());
         HttpRequest hop = request;
-        if (request.totalTimeout.count() > 0) {
-            // Every hop shares the one whole-request limit.
-            hop.totalTimeout = request.totalTimeout - std::chrono::milliseconds(clock.elapsed());
+        if (budget.isLimited()) {
+            // Every hop shares the one whole-request limit, less what the wait above took.
+            hop.totalTimeout = budget.left();
             if (hop.totalTimeout.count() <= 0)
                 co_return fail(HttpError::timedOut(false));
         }
